The case for destroying a frame buffer with an unknown id checks several malformed destroy requests, but no buffer exists while it does. A server that answers 3 and still removes the buffer would pass. Please cover a wrong type and both mismatches between reply flag and reply record against a buffer that exists, showing that it survives and can still be destroyed. The unknown-id case also lacks a reply wanted without a reply record.

DestroyOfAnUnknownIdIsToleratedOnlyWhenAsked starts by destroying kId with the tolerate flag and expects 0, then without it and expects 3. No buffer is created first, so kId is missing for the whole case. The malformed requests that follow are therefore judged by their status alone. If DestroyFrameBuffer_Wrapper took the buffer out of the map first and only then looked at the request, these checks would still see 3. For a client that is the worse fault, because it is told that the destroy failed while its buffer is already gone.

There is also a gap in the pairing of reply flag and reply record. The last check passes a reply record that was not asked for, but the opposite mismatch, uiReplyWanted at 1 with a null record, is absent. The server's commands share the rule that a reply record must be present exactly when one is wanted, and the destroy should follow it in both directions. By that point the request has type 27 and carries the tolerate flag, so a server that missed the mismatch would probably answer 0 for the missing id. Expecting 3 there tells the two apart, and it fits next to its counterpart.

For the live buffer I prefer a separate case to creating one inside the unknown-id case, whose point is that the id is missing. The new case creates one contiguous buffer, remembers its record pointer and runs three malformed requests against it: type 28, a reply wanted without a record, and a record without the wish. I leave the tolerate flag at 0 in them, since it has no bearing on a buffer that exists. One buffer serves all three rows, so a row that removed it would also make the later rows fail. That is acceptable, because SCOPED_TRACE names the row where it started.

The status alone is not enough, and neither is the count of live buffer objects. A destroyed contiguous buffer probably hands its image to the cache, so Buffers() could stay at 1 after a wrongful destroy. I therefore compare the record pointer found under kId, and expect the cache to stay empty as well. Take the type 28 request with kId in use: a faulty server that answers 3 after removing the buffer passes the present checks, while under the new case Peer().FrameBuffer(kId) comes back null and the comparison with info fails. A server that refuses first leaves info in the map, the cache at 0 and Buffers() at 1.

The case ends with a well-formed destroy that must answer 0 and empty the map, which shows that the refusals left the buffer in a usable state. I do not assert the error log here, because the requirement concerns the buffer and not what is recorded. Only tests change, so the server's behaviour stays as it is. A short comment in the unknown-id case says why its refusals show only the status.

@@ -637,6 +637,8 @@
 
 TEST_F(PAVOServerFrameBuffersTest, DestroyOfAnUnknownIdIsToleratedOnlyWhenAsked)
 {
+    // Nothing is created in this case, so kId is missing throughout and a refusal shows its status
+    // only. What a refusal does to a buffer that exists is checked in the next case.
     EXPECT_EQ(0u, Destroy(kId, 1));
     EXPECT_EQ(3u, Destroy(kId, 0));
     // The tolerate flag is set in this record, yet the wrong type is still refused: the flag
@@ -647,6 +649,44 @@
     PAVO_Attrib_DestroyFrameBuffer_Out out = {};
     in.oBase.eType = 27;
     EXPECT_EQ(3u, Server().DestroyFrameBuffer_Wrapper(&in, &out)); // a reply record without the wish
+    in.oBase.uiReplyWanted = 1;
+    EXPECT_EQ(3u, Server().DestroyFrameBuffer_Wrapper(&in, nullptr)); // the wish without a reply record
+}
+
+TEST_F(PAVOServerFrameBuffersTest, ARefusedDestroyLeavesTheBufferInPlace)
+{
+    struct Row
+    {
+        const char* szCase;
+        uint32_t uiType;
+        uint32_t uiReplyWanted;
+        bool bReplyRecord;
+    };
+    const Row rows[] = {
+        {"wrong type", 28, 0, false},
+        {"reply wanted without a reply record", 27, 1, false},
+        {"a reply record without the wish", 27, 0, true},
+    };
+    ASSERT_EQ(0u, Create(Contiguous()));
+    PAVOServer::tagFrameBufferInfo* info = Peer().FrameBuffer(kId);
+    ASSERT_NE(nullptr, info);
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.szCase);
+        PAVO_Attrib_DestroyFrameBuffer_In in = {{27, 0}, kId, 0};
+        in.oBase.eType = row.uiType;
+        in.oBase.uiReplyWanted = row.uiReplyWanted;
+        PAVO_Attrib_DestroyFrameBuffer_Out out = {};
+        EXPECT_EQ(3u, Server().DestroyFrameBuffer_Wrapper(&in, row.bReplyRecord ? &out : nullptr));
+        // An image moved to the cache would still be counted by Buffers(), so the record and the
+        // cache are checked as well.
+        EXPECT_EQ(info, Peer().FrameBuffer(kId));
+        EXPECT_EQ(0u, Peer().Cache().GetCount());
+        EXPECT_EQ(1u, Buffers());
+    }
+    // A well-formed request still destroys it.
+    EXPECT_EQ(0u, Destroy(kId));
+    EXPECT_EQ(0u, Peer().FrameBuffers().GetCount());
 }
 
 TEST_F(PAVOServerFrameBuffersTest, ADestroyWaitingOnABufferThatStaysQueuedEndsAfterTheBound)
